Changing a member checks all the form's texts again, including those nobody touched. A member stored with a seven-digit telephone cannot get a new address until the telephone is replaced, and an unusual card number blocks the save although saving never changes it. A cashier is also refused when the untouched class is stored with blanks around it. When changing a member, texts left exactly as stored should not block the save, and an untouched class should keep its stored text. Changed texts must still pass their checks. A PIN problem or a missing member may now be reported before other problems.

SaveMember starts by running CheckMemberForm on the whole form, the same check that suits a new member. That check has no knowledge of the stored record, so it cannot tell a text the operator has just typed from one that was already there. The rules are strict: a telephone, when given, is 11 digits, and a card number is 1 to 20 letters or digits. A record that entered the shop by another way, probably an import or older data, can break them and then cannot be corrected in any other field.

Take a member stored with telephone 1234567 and a form that differs only in the address. Today CheckMemberForm rejects the telephone and SaveMember returns before it opens the transaction, so the new address is lost. With the change, form.telephone equals stored.telephone, its check is skipped, the address is checked because it differs, and the UPDATE runs. If the operator types 123 instead, the text differs from the stored one and is refused as before.

The card number is a clearer case still. The UPDATE in SaveMember sets class, name, sex, address and telephone, and it finds the record by rowid, so form.card is never written. Judging it there can only block a save and protects nothing. I therefore leave it out of the check for changes altogether, rather than comparing it with the stored card.

The class has a second trap. The form's class is trimmed and then compared with stored->memberClass as it stands. If the stored text is "金卡会员" followed by a blank and the form hands back exactly that, the trimmed text differs, and an editor without mayChangeClassAndPin gets ClassAndPinOwnerOnly for a class nobody touched. I compute the class once: the stored text when the form's text is identical, otherwise the trimmed one. The permission comparison and the UPDATE both use that value, so a cashier's save does not quietly rewrite the class either. An owner's save now also keeps those blanks unless the owner retypes the class, and a class that really differs is still refused to a cashier.

The comparison needs the stored record, and the right place to read it is where SaveMember already does, inside the transaction. A separate read beforehand would be a database call outside RunInTransaction, so a DbError from it would escape instead of coming back as a reason. It could also be out of date. If another till replaces 1234567 with a valid number while this form is open, the old number in the form is no longer unchanged. Checking inside the transaction refuses it instead of putting the bad number back.

The PIN cannot move there with the others. It is hashed before the transaction, because hashing takes a noticeable moment, so its format has to be known first. CheckPin therefore stays at the top of SaveMember, followed by the existing owner-only refusal. This changes which problem is named first when a form has several: a malformed or forbidden PIN now comes before a bad name, and MemberGone comes before any complaint about the texts. A form with a valid new PIN and a bad telephone also pays for one hash before it is refused. I accept that cost, since nothing is stored in that case.

A refusal inside the transaction is thrown as store::DbError with the check's own text, just as MemberGone is. RunInTransaction rolls back and returns the reason, so callers still receive a plain message. The error is not retryable by default, so a bad telephone does not make the work run again. Loosening CheckMemberForm itself would be wrong, because registering a member should keep the full rules.

Tests should store a record directly with a seven-digit telephone and an odd card number, change only its address, and expect an empty result with the telephone intact. Changing that telephone to another short number must still fail and leave the record as it was. A further case should store a class with a trailing blank and let an editor without class rights correct the name: the save succeeds and the class keeps its blank, while a different class still gives ClassAndPinOwnerOnly.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString PinNotHashed = QStringLiteral("支付密码无法加密保存（内存不足），会员未保存。");
+
+// The checks of a member being changed: a text the form leaves exactly as stored is not
+// judged again, so a record that breaks today's rules in one field (a seven-digit telephone)
+// can still be corrected in another. The card number is not judged at all, as a change never
+// writes it; the PIN is checked by SaveMember before it is hashed.
+QString CheckChangedTexts(const MemberForm &form, const Member &stored) {
+  for (const QString &problem :
+       {form.name == stored.name ? QString() : CheckMemberName(form.name),
+        form.telephone == stored.telephone ? QString() : CheckTelephone(form.telephone),
+        form.address == stored.address ? QString() : CheckMemberAddress(form.address),
+        form.memberClass == stored.memberClass ? QString()
+                                               : CheckMemberClass(form.memberClass)}) {
+    if (!problem.isEmpty()) return problem;
+  }
+  return {};
+}
 
 // The PIN shares the operators' password hashing: one Argon2id setting for every secret.
 // Hashing takes a noticeable moment, so it is done before a transaction holds the database.
@@ -66,7 +82,9 @@
 
 QString SaveMember(store::Database &db, qint64 rowid, const MemberForm &form,
                    const MemberEditor &editor, const operators::SlowWork &run) {
-  if (QString problem = CheckMemberForm(form); !problem.isEmpty()) return problem;
+  // Only the PIN is checked here, as it is hashed before the transaction; the other texts
+  // are compared with the stored record, which is read inside it.
+  if (QString problem = CheckPin(form.pin); !problem.isEmpty()) return problem;
   if (!editor.mayChangeClassAndPin && !form.pin.isEmpty()) return ClassAndPinOwnerOnly;
   QString pinHash;
   if (!HashFormPin(form, &pinHash, run)) return PinNotHashed;
@@ -74,14 +92,24 @@
   return store::RunInTransaction(db, [&] {
     const std::optional<Member> stored = MemberByRow(db, rowid);
     if (!stored) throw store::DbError(MemberGone);
+    // Checked against the record as stored now: a bad text another till has just replaced
+    // counts as a change, and is not put back.
+    if (QString problem = CheckChangedTexts(form, *stored); !problem.isEmpty()) {
+      throw store::DbError(problem);
+    }
+    // A class the form leaves alone keeps its stored text, blanks around it included:
+    // trimming it would look like a change of class.
+    const QString memberClass = form.memberClass == stored->memberClass
+                                    ? stored->memberClass
+                                    : form.memberClass.trimmed();
     // Compared with the class as stored now: a class another till set a moment ago is not
     // undone by a cashier correcting a telephone number.
-    if (!editor.mayChangeClassAndPin && form.memberClass.trimmed() != stored->memberClass) {
+    if (!editor.mayChangeClassAndPin && memberClass != stored->memberClass) {
       throw store::DbError(ClassAndPinOwnerOnly);
     }
     db.Exec(QStringLiteral("UPDATE \"会员表\" SET \"会员类别\" = ?1, \"姓名\" = ?2, \"性别\" = ?3, "
                            "\"住址\" = ?4, \"联系电话\" = ?5 WHERE rowid = ?6"),
-            {form.memberClass.trimmed(), form.name.trimmed(), form.sex, form.address,
+            {memberClass, form.name.trimmed(), form.sex, form.address,
              form.telephone, rowid});
     if (pinHash.isEmpty()) return;
     db.Exec(QStringLiteral("UPDATE \"会员表\" SET \"密码\" = ?1 WHERE rowid = ?2"),
